Description lines may contain tabs and stray control bytes, and RemoteAccess 2.00 description texts do not cope with them. A tab is counted as one character when a line is filled to a fixed width, but it covers several columns on screen. An LF or NUL inside a line is later read as the end of a line or of the text. Tabs should turn into blanks when descriptions are written and when they are read, without costing text or shifting later lines. CR, LF and NUL inside a line being written should become blanks.

EncodeDescription copies each line into the text byte for byte with `out += line`. After that it adds either CR LF or blanks, depending on `fill`. Nothing looks at what the line contains, so a tab, a CR, an LF or a NUL goes into the text as it is. On the way back, DecodeDescription only passes a line through TrimRight, which strips blanks, and then cuts it to `max_width`. Tabs therefore survive in both directions.

The tab is the most likely of these, because people do align descriptions with tabs. The padding is computed from `line.size()`, where a tab counts as one, while a screen moves to the next tab stop. With `fill` 20, the line "ab\tc" is 4 characters and gets 16 blanks, so a program that prints the text raw shows more than 20 columns for it. The `max_width` check has the same blind spot, since a line it accepts can still be wider than the limit on screen.

The other three bytes are rarer but do more harm, because they have a meaning in the text itself. The NUL marks where the text ends, so a NUL inside a line hides everything behind it. An LF is worse in fixed-width text, because `line_ends` is true as soon as the text contains one anywhere. With `fill` 10, the lines "ab\ncd" and "ef" are stored as "ab\ncd", 5 blanks, "ef" and 8 blanks. They come back as "ab" and "cd     ef", so one stray byte also spoils a line that was fine.

I want to solve this where the text is built and taken apart, not in the callers. The code that updates the last file's description passes its lines straight to EncodeDescription with `DizFillSpaces`, and the file base code gets its lines from DecodeDescription. Whether the first of these already cleans its lines still has to be checked, but cleaning them twice does no harm, because a line without these bytes comes out unchanged. The rule about which bytes carry a meaning belongs next to the code that gives them that meaning.

For tabs, I expand to stops 8 columns apart, counted from the start of the line. "ab\tc" becomes "ab", 6 blanks and "c", which is 9 characters, and with `fill` 20 it then gets 11 blanks. The stored text still takes 20 bytes for this line. Replacing every tab with one blank would be simpler, but it would destroy the columns that the author lined up, so I keep that only as a fallback.

The fallback is needed because expansion makes a line longer, and in fixed-width text length matters. The padding reaches exactly `fill` only while `line.size() < fill`. A line that grew to `fill` or beyond would get one blank instead, and every later line would start at the wrong place when the text is cut into chunks. So ExpandTabs takes a limit, and when the expanded line would exceed it, each tab becomes a single blank and the line keeps its length. In fixed-width form the limit is `fill` minus 1.

For example, with `fill` 12 the line "a\tb\tc" would expand to 17 characters, which is above the limit of 11. It is stored as "a b c" with 7 blanks, so it still takes 12 bytes, as it does today. It follows that a line occupies as many bytes in fixed-width form as it does now, whether or not its tabs can be expanded. The stored layout stays the same, and only the bytes inside a line differ.

In CR LF form there are no slots to protect, but a description still has a size that the reader respects. `kMaxDescriptionBytes` allows for 20 lines of 255 characters and their ends, so I take 255 as the limit there. A line that would expand beyond 255 characters falls back to single blanks. Without that limit, a line full of tabs could grow to eight times its length.

CR, LF and NUL become one blank each, which leaves the length unchanged. I considered splitting a line at an embedded LF, but that would produce more lines than the caller asked for and could push the last ones past a caller's line limit. With a blank, the earlier example is stored as "ab cd", 5 blanks, "ef" and 8 blanks, and it reads back as "ab cd" and "ef". A CR left over at the end of a line turns into a trailing blank, which the decoder trims.

Reading needs its own expansion, because texts already on disk may contain tabs. The fixed-width branch has to cut first and expand afterwards, since a tab was counted as one character when such a text was filled. Expanding the whole text beforehand would move every chunk boundary behind the first tab. The limit here is `max_width`: a line of 68 characters that begins with a tab would expand to 75, so at a width of 70 it keeps its 68 characters and loses none of them to the cut.

Trailing tabs deserve the same treatment as trailing blanks, so TrimRight should strip both. It has to run before the expansion, or an invisible tab at the end could push the line over the limit and cost the tabs inside it their columns. Today "abc\t" comes back with its tab, and afterwards it comes back as "abc". A line made up only of tabs and blanks becomes empty. Callers will notice that decoded lines contain no tabs any more, which is the point of the change.

Tests should pin "ab\tc" in both forms and in both directions, and "a\tb\tc" with `fill` 12 followed by a second line that must still start at byte 12. They should also cover an LF and a NUL inside a line with a round trip, a stored line with a trailing tab, and the 68-character line at width 70. The existing expectation for "genau zwoelf" with `fill` 12 guards the case of a line that fills its slot without any tabs: it exceeds the limit of 11, contains nothing to replace, and still gets its one blank.

@@ -3,9 +3,12 @@
  * area. IdxFields and HdrFields each name every field at its offset once, and the same functor is
  * handed to DecodeRecord and to EncodeRecord, so reading and writing share one layout. FdbPathsOf
  * builds the three file paths. EncodeDescription and DecodeDescription turn lines into text and
- * back, in CR LF or fixed-width form chosen by fill.
+ * back, in CR LF or fixed-width form chosen by fill. Both turn tabs into blanks, and
+ * EncodeDescription also blanks the bytes inside a line that would end the line or the text.
  */
 #include "checker/bases/ra200_records.h"
+
+#include <algorithm>
 
 #include "base/record_io.h"
 
@@ -46,9 +49,47 @@
     }
 };
 
-// Only blanks are removed, and a line of blanks alone becomes empty.
+// Tab stops lie this many columns apart, counted from the start of the line.
+constexpr std::size_t kTabWidth = 8;
+
+// The longest line that kMaxDescriptionBytes allows for.
+constexpr std::size_t kMaxLineChars = 255;
+
+// Puts blanks in place of the tabs. Each tab reaches to the next tab stop: "ab\tc" becomes "ab",
+// 6 blanks and "c". Where the result would be longer than limit, each tab becomes a single blank
+// instead, so the line keeps its length and no text is pushed out at its end.
+std::string ExpandTabs(const std::string& line, std::size_t limit) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        } else {
+            out += c;
+        }
+    }
+    if (out.size() > limit) {
+        out = line;
+        std::replace(out.begin(), out.end(), '\t', ' ');
+    }
+    return out;
+}
+
+// The bytes that have a meaning of their own in a description text: NUL ends the text, CR and LF
+// end a line.
+bool IsTextMark(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// A line as it goes into a description text, without tabs and without text marks. A mark becomes
+// one blank, which leaves the length as it is.
+std::string StoredLine(const std::string& line, std::size_t limit) {
+    std::string out = ExpandTabs(line, limit);
+    std::replace_if(out.begin(), out.end(), IsTextMark, ' ');
+    return out;
+}
+
+// Only blanks and tabs are removed, and a line of these alone becomes empty.
 std::string TrimRight(std::string s) {
-    const auto end = s.find_last_not_of(' ');
+    const auto end = s.find_last_not_of(" \t");
     s.resize(end == std::string::npos ? 0 : end + 1);
     return s;
 }
@@ -74,7 +115,11 @@
 
 std::string EncodeDescription(const std::vector<std::string>& lines, std::uint8_t fill) {
     std::string out;
-    for (const std::string& line : lines) {
+    // In fixed-width form a line shorter than fill must stay so when its tabs are expanded.
+    // Otherwise it would outgrow its fill characters and shift every line behind it.
+    const std::size_t limit = fill == 0 ? kMaxLineChars : fill - std::size_t{1};
+    for (const std::string& source : lines) {
+        const std::string line = StoredLine(source, limit);
         out += line;
         if (fill == 0) {
             out += "\r\n";
@@ -83,7 +128,8 @@
             out.append(line.size() < fill ? fill - line.size() : 1, ' ');
         }
     }
-    // The NUL marks where the text ends for DecodeDescription.
+    // The NUL marks where the text ends for DecodeDescription. It is the only one in the text, as
+    // StoredLine leaves none inside a line.
     out += '\0';
     return out;
 }
@@ -100,6 +146,8 @@
     // The text stops at the first NUL, or at the end of the capped bytes.
     const std::string text(reinterpret_cast<const char*>(rest.data()), end);
     std::vector<std::string> lines;
+    // A single LF makes the whole text one with line ends. StoredLine leaves none inside a line, so
+    // what EncodeDescription writes in fixed-width form is also read in that form.
     // Fill 0 always means line ends, so the fixed-width branch never takes chunks of 0 characters
     // and cannot loop forever.
     const bool line_ends = text.find('\n') != std::string::npos || fill == 0;
@@ -115,11 +163,13 @@
             pos = stop == text.size() ? stop : stop + 1;
         } else {
             // Fixed-width text is cut into chunks of fill characters: with fill 40, 95 characters
-            // give 40, 40 and 15.
+            // give 40, 40 and 15. A tab in the text counts as one character here, so tabs are
+            // expanded only after the cut.
             line = text.substr(pos, fill);
             pos += line.size();
         }
-        line = TrimRight(std::move(line));
+        // Tabs at the end go before the others are expanded, so they do not count against max_width.
+        line = ExpandTabs(TrimRight(std::move(line)), max_width);
         if (line.size() > max_width) line.resize(max_width);
         lines.push_back(std::move(line));
     }
